Asking which pixels a stored value holds can give a wrong answer. When a glyph's values start at index 0 of the declaration and its layout leaves out the last empty bytes, the answer for value 0 also lists the pixels of those missing bytes, with bit -1. The lookup also works out the place of every pixel in the glyph's box to find the few that one value holds. Value lookup should list exactly the pixels stored in the value, without examining the whole box pixel by pixel. Correct answers should keep their content and order.

The lookup from a value to its pixels is a search at present. Once valuePixels finds the glyph whose Pixels range holds the value, it loops over every x and y of the box, calls pixelPlace for each pixel, and keeps those whose place.Values.First equals the value. The idea is to have the address arithmetic in one function only, and the leading comment says so. The price is a full scan of the box per question, and a comparison that trusts a field which is not always meaningful.

That comparison is where the wrong answer comes from. pixelPlace returns an empty TPixelPlace when the computed offset is at or beyond g.Pixels.Count, because a layout may leave a glyph's last empty bytes out. An empty TValueRange has First 0 and Array -1, and the default Bit is -1. valuePixels looks only at First, so an empty place compares equal to a question about value 0. If the glyph really holds value 0, each pixel without a stored byte is added to the list with Bit -1.

A concrete case is a ColumnPages glyph with Width 6, Height 16, ColumnStep 2, PageStep 1 and a Pixels range of 10 values from 0. The full box needs 12 values, so column 5 has no stored byte on either page: its offsets are 10 and 11. Asking for value 0 today gives the eight correct pixels of column 0, rows 0 to 7, mixed with the sixteen pixels of column 5, each with Bit -1. That is 24 entries where 8 are right. Asking for value 3 is fine today: it gives column 1, rows 8 to 15, because no empty place has First 3.

The smallest repair is to add a test of place.ownBit() or of the array to the comparison in valuePixels. That removes the wrong entries, but it keeps the scan: the example glyph still costs 96 calls of pixelPlace to list eight pixels. The value's offset into Pixels already determines almost everything, so I prefer to start from value - g.Pixels.First and list the pixels from there. No empty place can then enter the result, because the code never asks about a pixel that the value does not hold.

The danger of going the other way directly is that two copies of the layout rules can drift apart. I therefore move the rules that both directions need into small functions in an anonymous namespace: PageCount, ColumnOffset, ColumnBit, RowBit and StreamBit. pixelPlace takes its column offsets and all its bits from them, and so does the new PixelsAt. What remains separate is the walk over rows for Rows and the index range for BitStream, which are short and easy to compare with the forward formulas. The comment at the top has to change, since its claim about one function no longer holds.

For ColumnPages I could divide the remaining offset by ColumnStep to get the column. That needs a guard against a step of 0 and a remainder check, and it is one more formula to keep in line with ColumnOffset. Instead PixelsAt goes through the pages and columns and compares ColumnOffset with the offset. In the example this is 12 cheap comparisons, after which only the matching column's rows are listed, cut off at Height for a partly filled last page. For value 0 the result is the eight pixels of column 0 with bits 0 to 7, and for value 3 it is the same list as today.

For Rows, each row cy leaves the byte number offset - cy * RowBytes within that row. A negative byte, or one whose first pixel is at or beyond Width, does not belong to the row and is skipped. Otherwise up to eight pixels follow from byte * 8, limited by Width. No division by RowBytes is needed, so a RowBytes of 0 causes no trouble, and padding bytes past Width correctly list no pixels.

For BitStream the value covers the indexes offset * 8 to offset * 8 + 7, limited by Width * Height. With Width 5 and Height 7, the value at offset 1 covers indexes 8 to 15: pixels (3, 1) and (4, 1), the whole of row 2, and (0, 3), with bits 7 down to 0. The last value, at offset 4, covers only 32 to 34, so it holds (2, 6), (3, 6) and (4, 6) in bits 7, 6 and 5. The remainder by Width is safe, because the loop body runs only when Width * Height exceeds the index.

The order of the list matters, since a caller or a test may compare whole lists. The present loops give rows from the top and, within a row, pixels from the left. The walks for Rows and BitStream keep that order. For ColumnPages a value belongs to at most one column per page as long as ColumnStep is not 0, so page after page and row after row is the same order. With a step of 0 several columns would share a value and come out column by column, but the layouts pass 1, the page count or a bytes-per-column figure, so I do not treat that as a real case.

The last-page rule deserves care, because ColumnBit now expresses it through PageCount. For a pixel inside the box, Height is at least 1, and (Height + 7) / 8 - 1 equals the present (Height - 1) / 8. With Height 12 and LastPageShift 4, row 9 is on page 1 and still gets bit 5. columnValue can use the same count: page * 8 >= Height and page >= PageCount(g) reject the same pages, so Height 12 still accepts pages 0 and 1 and refuses page 2.

The branches for Other and for Record return before the pixel list is built, so their answers are not affected. PixelsAt still names Record and None in its switch, as pixelPlace does, and returns an empty list for them. The signatures of pixelPlace, valuePixels and columnValue stay as they are, so SourceLink and the layout tests call them as before.

A test should pin down the wrong answer first: the glyph with 10 of 12 values, asked for value 0, must list exactly eight pixels and no Bit of -1. Beyond that, the useful check is agreement of both directions for each bitmap kind. For every stored value, the listed pixels should be those whose pixelPlace has ownBit() and names this value, in row order. Heights that are not a multiple of 8, a nonzero LastPageShift, a nonzero Left and Top, and both settings of MsbLeft cover the places where the two directions could disagree.

@@ -1,11 +1,89 @@
 /*
  * Links glyph pixels and stored values in both directions. pixelPlace works out the value and bit
- * of one pixel from the glyph's kind of layout. valuePixels goes the other way by asking
- * pixelPlace about the pixels of the glyph's box, and columnValue asks it too, so the address
- * arithmetic stays in one function. Glyph indexes go straight to QList::at, so callers must pass
+ * of one pixel from the glyph's kind of layout, and columnValue asks it. valuePixels goes the
+ * other way: PixelsAt lists the pixels from the value's offset in the glyph. Both directions take
+ * the bits and the column offsets from the same small functions, so that they cannot disagree
+ * about them. Glyph indexes go straight to QList::at, so callers must pass
  * valid ones.
  */
 #include "FontPlaces.h"
+
+#include <algorithm>
+
+// In these functions cx and cy count from Left and Top, and an offset counts from Pixels.First.
+namespace {
+
+// A partly filled last page counts.
+int PageCount(const TGlyphPlaces &g)
+{
+    return (g.Height + 7) / 8;
+}
+
+qint64 ColumnOffset(const TGlyphPlaces &g, int cx, int page)
+{
+    return qint64(cx) * g.ColumnStep + qint64(page) * g.PageStep;
+}
+
+// Only the last page is shifted. With Height 12 and LastPageShift 4, row 9 is row 1 of page 1,
+// the last page, and so lies in bit 5.
+int ColumnBit(const TGlyphPlaces &g, int cy)
+{
+    return cy % 8 + (cy / 8 == PageCount(g) - 1 ? g.LastPageShift : 0);
+}
+
+int RowBit(const TGlyphPlaces &g, int cx)
+{
+    return g.MsbLeft ? 7 - cx % 8 : cx % 8;
+}
+
+int StreamBit(qint64 index)
+{
+    return 7 - int(index % 8);
+}
+
+// The pixels in the value at `offset`, from the top row down and in a row from the left.
+QList<TPixelBit> PixelsAt(const TGlyphPlaces &g, qint64 offset)
+{
+    QList<TPixelBit> pixels;
+    const auto add = [&](int cx, int cy, int bit) {
+        pixels.append({g.Left + cx, g.Top + cy, bit});
+    };
+    switch (g.Kind) {
+    case TGlyphPlaces::TKind::ColumnPages:
+        for (int page = 0; page < PageCount(g); ++page) {
+            for (int cx = 0; cx < g.Width; ++cx) {
+                if (ColumnOffset(g, cx, page) != offset)
+                    continue;
+                for (int cy = page * 8; cy < std::min(page * 8 + 8, g.Height); ++cy)
+                    add(cx, cy, ColumnBit(g, cy));
+            }
+        }
+        break;
+    case TGlyphPlaces::TKind::Rows:
+        for (int cy = 0; cy < g.Height; ++cy) {
+            const qint64 byte = offset - qint64(cy) * g.RowBytes;
+            // The value lies in another row, or in the padding after this one.
+            if (byte < 0 || byte * 8 >= g.Width)
+                continue;
+            const int left = int(byte) * 8;
+            for (int cx = left; cx < std::min(left + 8, g.Width); ++cx)
+                add(cx, cy, RowBit(g, cx));
+        }
+        break;
+    case TGlyphPlaces::TKind::BitStream: {
+        const qint64 end = std::min(offset * 8 + 8, qint64(g.Width) * g.Height);
+        for (qint64 index = offset * 8; index < end; ++index)
+            add(int(index % g.Width), int(index / g.Width), StreamBit(index));
+        break;
+    }
+    case TGlyphPlaces::TKind::None:
+    case TGlyphPlaces::TKind::Record:
+        break;
+    }
+    return pixels;
+}
+
+} // namespace
 
 bool TGlyphPlaces::operator==(const TGlyphPlaces &o) const
 {
@@ -28,24 +106,20 @@
     qint64 offset = 0;
     int bit = 0;
     switch (g.Kind) {
-    case TGlyphPlaces::TKind::ColumnPages: {
-        const int page = cy / 8;
-        offset = qint64(cx) * g.ColumnStep + qint64(page) * g.PageStep;
-        // Only the last page is shifted. With Height 12 and LastPageShift 4, row 9 is row 1 of
-        // page 1, the last page, and so lies in bit 5.
-        bit = cy % 8 + (page == (g.Height - 1) / 8 ? g.LastPageShift : 0);
+    case TGlyphPlaces::TKind::ColumnPages:
+        offset = ColumnOffset(g, cx, cy / 8);
+        bit = ColumnBit(g, cy);
         break;
-    }
     case TGlyphPlaces::TKind::Rows:
         offset = qint64(cy) * g.RowBytes + cx / 8;
-        bit = g.MsbLeft ? 7 - cx % 8 : cx % 8;
+        bit = RowBit(g, cx);
         break;
     case TGlyphPlaces::TKind::BitStream: {
         // Rows follow each other without padding: with Width 5, pixel (2, 1) has index 7, which is
         // bit 0 of byte 0.
         const qint64 index = qint64(cy) * g.Width + cx;
         offset = index / 8;
-        bit = 7 - int(index % 8);
+        bit = StreamBit(index);
         break;
     }
     case TGlyphPlaces::TKind::None:
@@ -72,13 +146,7 @@
         // WholeGlyph are the full answer.
         if (!pixels || result.WholeGlyph)
             return result;
-        for (int y = g.Top; y < g.Top + g.Height; ++y) {
-            for (int x = g.Left; x < g.Left + g.Width; ++x) {
-                const TPixelPlace place = pixelPlace(i, x, y);
-                if (place.Values.First == value)
-                    result.Pixels.append({x, y, place.Bit});
-            }
-        }
+        result.Pixels = PixelsAt(g, value - g.Pixels.First);
         return result;
     }
     return result;
@@ -98,7 +166,7 @@
     const TGlyphPlaces &g = FGlyphs.at(glyph);
     // A partly filled last page counts: Height 12 has pages 0 and 1, while page 2 would start at
     // row 16.
-    if (g.Kind != TGlyphPlaces::TKind::ColumnPages || page < 0 || qint64(page) * 8 >= g.Height)
+    if (g.Kind != TGlyphPlaces::TKind::ColumnPages || page < 0 || page >= PageCount(g))
         return {};
     // The eight rows of a page share one value per column, so asking for the top row is enough.
     return pixelPlace(glyph, x, g.Top + page * 8).Values;
